The exporter tests for damaged databases are too weak. The runs over cut files and random records check little beyond the header and trailer, so a dangling family link, a repeated record, a skipped level or an overlong 5.5.1 line between them would pass. These runs should also fail when the exported text is malformed, and the failure should name the offending line. Cut files should be exported in both GEDCOM versions, random rounds should vary the partners of the marriage, and links to a deleted person need a test of their own.

The test that cuts every file at every fifth byte makes two checks on each export. The text must start with "0 HEAD\n", and the last "0 TRLR\n" must start seven bytes before the end. The random test makes only the trailer check. Both show that the export ran to its end, but say nothing about the lines between header and trailer, which is where damage to the input would do harm.

A concrete text shows the gap. Take "0 HEAD\n0 @I1@ INDI\n1 FAMS @F1@\n0 TRLR\n", which has no F1 record. It starts with the header, and its only trailer is in its last seven bytes, so both checks accept it. A reader of that file would still meet a link that leads nowhere. The interface of Exporter says that links the file cannot honour are left out, so this is the very promise these runs should hold it to.

I cannot compare whole expected texts in these loops. The cuts give a different result at many lengths, and the random rounds have no hand-written answer. What I can state for every run is a set of properties that any sound text has. I therefore want one function that takes the text and the version and returns its findings as a string, empty when the text is sound. EXPECT_EQ against "" then prints the findings themselves when it fails.

The properties have to follow from what the program already promises. GedcomLines describes a line as a level, an optional xref, a tag and an optional value, ended by "\n". It limits a 5.5.1 line to 255 bytes with its line end and sets no limit in 7.0. Utf8Text turns control bytes into U+FFFD. From that I take the line form, the length limit for k551 alone, the absence of control bytes, and a line end after the last line. I add that a level may exceed the one above it by at most one.

For the links I collect every xref with the tag of its record, and resolve the pointers only after the whole text is read. This order matters, because an INDI record can point to a FAM record that comes later, and a check made on the spot would call that broken. FAMC and FAMS must lead to a FAM record, and HUSB, WIFE and CHIL to an INDI record. Comparing the tag as well as the xref catches a FAMS line that points to a person. A second record with the same xref is also a finding.

I considered requiring links to be mutual, so that each HUSB or WIFE has a matching FAMS. That is too strict for damaged input. A marriage record can name a person whose own chain never reaches it, and dropping the partner is not something the exporter promises. A check of that kind could fail on correct behaviour, so I stop at links that resolve to the right kind of record.

With the sample text above, the new function returns "no FAM record: 1 FAMS @F1@\n". If the FAMS line gives way to "1 SEX F", it returns the empty string. The length boundary needs the same care. "1 NOTE " is 7 bytes, so 247 more characters and the line end make exactly 255 and are allowed, while 248 make 256 and are reported for k551. The same 248 characters are fine for k70.

A checker that always returned "" would make every use of it pass, so it needs a test of its own. I feed it small texts with one flaw each and compare the complete finding. The cases are a missing target, a target of the wrong kind, a level jump, a duplicate record, an xref below level 0, an empty line and a control byte. Sound text, the two lengths around the limit and a missing final line end complete it.

In the cut test the export is always k551. The 7.0 output has rules of its own, so I run both versions for each cut. The lambda that resizes the file does not depend on the version, and I give it a name outside the inner loop and pass it to both exports. The header and trailer checks stay as they are, with the form check beside them. This doubles the number of exports in that test, which is acceptable because the databases are tiny.

In the random test, the lines before the export randomize the next-marriage links of both partners and the next-note link, but not the husband and wife fields of the marriage. The partner links are therefore probably the same in every round. I draw each of them modulo 5. The family has RINs 1 to 3, so 0 means no partner and 4 is a RIN above the last person. With a husband of 4 the family must come out without a HUSB line that points to I4, and the form check now notices if it does not.

Those two draws shift the generator's later values, so rounds after the first see other records than before. That is harmless, since no check in the loop depends on a particular round, and the seed stays fixed so a failing round can still be repeated. I put the draws after the note link, which leaves the comment about the modulo 3 values correct. I also add the header check there, because the loop has only the trailer check today.

A deleted person deserves a precise test and not only a random chance. DamagedLinksAreLeftOutWithWarnings names a wife whose RIN is above the last person, which is a different case from a record that exists and is marked 'D'. I delete each of the three family members in turn and compare the whole F1 record. With RIN 1 deleted it must be "0 @F1@ FAM\n1 WIFE @I2@\n1 CHIL @I3@\n", and I1 must have no record.

In that test I do not assert the wording of a warning. The message for a RIN above the last person is known to the tests, but the one for a deleted partner is probably the same and I would have to confirm it first. The exported record is the part that matters to someone who opens the file, and it is fully pinned down.

Finally I apply the form check to the two tests that already build the most tangled links, the families of every shape and the damaged links. Their literal expectations cover single records, while the form check covers the text as a whole, including the links of persons whose records are not compared. For the damaged case this matters with F99, a family written for a child although the marriage file holds no such record. If Ann's record carries a FAMC line to it, that line must resolve.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "gedcom_export/warnings.h"
 #include "paf/paf_writer.h"
@@ -67,6 +72,105 @@
   // The + 1 keeps the line end of the record's last line: with start 50 and the "\n" found at 90,
   // 41 characters are taken, 50 to 90. The trailer is also a "0" line, so it ends the last record.
   return gedcom.substr(start, end - start + 1);
+}
+
+// What is wrong with the form of a whole GEDCOM text, one finding per line; empty for a sound
+// text. It knows nothing of the database, so it also serves where no expected text can be given.
+std::string flawsOf(const std::string& gedcom, GedcomVersion version) {
+  static const std::regex form(
+      "([0-9]) (?:(@[A-Z0-9]+@) )?([A-Z0-9]+)(?: (.*))?");
+  // The kind of record that each link has to lead to.
+  static const std::map<std::string, std::string> targets = {
+      {"FAMC", "FAM"},
+      {"FAMS", "FAM"},
+      {"HUSB", "INDI"},
+      {"WIFE", "INDI"},
+      {"CHIL", "INDI"}};
+  struct Link {
+    std::string line, xref, kind;
+  };
+  std::string flaws;
+  auto flaw = [&flaws](const std::string& what, const std::string& line) {
+    flaws += what + ": " + line + "\n";
+  };
+  std::map<std::string, std::string> records;  // the record's tag by xref
+  std::vector<Link> links;
+  int above = -1;  // so that the first line must have level 0
+  std::istringstream lines(gedcom);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      flaw("no GEDCOM line", line);
+      continue;
+    }
+    const int level = line[0] - '0';
+    const std::string xref = parts[2];
+    const std::string tag = parts[3];
+    if (level > above + 1) flaw("level jump", line);
+    above = level;
+    // The 255 bytes of a 5.5.1 line include the line end, which getline has taken off.
+    if (version == GedcomVersion::k551 && line.size() + 1 > 255) {
+      flaw("line too long", line);
+    }
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) {
+          return c < 0x20 || c == 0x7F;
+        })) {
+      flaw("control character", line);
+    }
+    if (!xref.empty()) {
+      if (level != 0) {
+        flaw("xref below level 0", line);
+      } else if (!records.emplace(xref, tag).second) {
+        flaw("second record", line);
+      }
+    }
+    const auto target = targets.find(tag);
+    if (target != targets.end()) {
+      links.push_back({line, parts[4], target->second});
+    }
+  }
+  if (gedcom.empty() || gedcom.back() != '\n') {
+    flaws += "no line end after the last line\n";
+  }
+  // Only now are all records known; a link may point to one further down.
+  for (const Link& link : links) {
+    const auto record = records.find(link.xref);
+    if (record == records.end() || record->second != link.kind) {
+      flaw("no " + link.kind + " record", link.line);
+    }
+  }
+  return flaws;
+}
+
+TEST(FlawsOf, FindsEachFlawAndPassesSoundText) {
+  auto flawsWith = [](const std::string& lines, GedcomVersion version) {
+    return flawsOf("0 HEAD\n0 @I1@ INDI\n" + lines + "0 TRLR\n", version);
+  };
+  struct Case {
+    std::string line, flaw;
+  };
+  const Case cases[] = {
+      {"1 FAMS @F1@\n", "no FAM record: "},
+      {"1 FAMS @I1@\n", "no FAM record: "},
+      {"2 DATE 1850\n", "level jump: "},
+      {"0 @I1@ INDI\n", "second record: "},
+      {"1 @I2@ SEX F\n", "xref below level 0: "},
+      {"\n", "no GEDCOM line: "},
+      {"1 NOTE A\x1b\n", "control character: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flaw + c.line, flawsWith(c.line, GedcomVersion::k551));
+  }
+  EXPECT_EQ("", flawsWith("1 SEX F\n", GedcomVersion::k551));
+  // "1 NOTE " takes 7 bytes and the line end 1, so 247 characters just fit.
+  const std::string fits = "1 NOTE " + std::string(247, 'a') + "\n";
+  const std::string tooLong = "1 NOTE " + std::string(248, 'a') + "\n";
+  EXPECT_EQ("", flawsWith(fits, GedcomVersion::k551));
+  EXPECT_EQ("line too long: " + tooLong,
+            flawsWith(tooLong, GedcomVersion::k551));
+  EXPECT_EQ("", flawsWith(tooLong, GedcomVersion::k70));
+  EXPECT_EQ("no line end after the last line\n",
+            flawsOf("0 HEAD\n0 TRLR", GedcomVersion::k551));
 }
 
 // A person with one given name piece; the other two, the title, dates, places and notes stay as
@@ -239,6 +343,7 @@
   EXPECT_NE(std::string::npos,
             recordOf(gedcom, "@I4@").find("1 FAMC @F1@\n1 FAMS @F3@\n"));
   EXPECT_NE(std::string::npos, recordOf(gedcom, "@I5@").find("1 FAMS @F3@\n"));
+  EXPECT_EQ("", flawsOf(gedcom, GedcomVersion::k551));
 }
 
 TEST(Exporter, NoteLinesOfEveryLength) {
@@ -302,6 +407,7 @@
   // Ann's link to her parents is enough to reach MRIN 99. The family is written with her as its
   // child although marr2.dat holds no such record.
   EXPECT_EQ("0 @F99@ FAM\n1 CHIL @I2@\n", recordOf(out.gedcom, "@F99@"));
+  EXPECT_EQ("", flawsOf(out.gedcom, GedcomVersion::k551));
   // The bad second piece is left out without a stray blank between "Tom" and the surname.
   EXPECT_NE(std::string::npos,
             recordOf(out.gedcom, "@I1@").find("1 NAME Tom /Lee/\n"));
@@ -320,6 +426,23 @@
   }
 }
 
+TEST(Exporter, LinksToADeletedPersonAreLeftOut) {
+  // What is left of the family when RIN 1, 2 or 3 is deleted.
+  const char* families[] = {"1 WIFE @I2@\n1 CHIL @I3@\n",
+                            "1 HUSB @I1@\n1 CHIL @I3@\n",
+                            "1 HUSB @I1@\n1 WIFE @I2@\n"};
+  for (int rin = 1; rin <= 3; ++rin) {
+    SCOPED_TRACE(rin);
+    paf::PafBuilder b = damagedFamily();
+    b.individual(rin).sex = 'D';
+    const std::string gedcom = exportOf(b).gedcom;
+    EXPECT_EQ("", recordOf(gedcom, "@I" + std::to_string(rin) + "@"));
+    EXPECT_EQ("0 @F1@ FAM\n" + std::string(families[rin - 1]),
+              recordOf(gedcom, "@F1@"));
+    EXPECT_EQ("", flawsOf(gedcom, GedcomVersion::k551));
+  }
+}
+
 TEST(Exporter, CutAndMissingFiles) {
   // indiv2.dat cut inside the record of RIN 3: RIN 3 keeps what is left.
   const Exported cut = exportOf(damagedFamily(), GedcomVersion::k551,
@@ -389,14 +512,17 @@
     // them.
     for (size_t length = 0; length <= size; length += 5) {
       SCOPED_TRACE(std::to_string(file) + " cut at " + std::to_string(length));
-      const Exported out = exportOf(
-          b, GedcomVersion::k551, [&](const testing_support::TempDir& dir) {
-            std::filesystem::resize_file(dir.file(paf::kPafFiles[file].name),
-                                         length);
-          });
-      EXPECT_EQ(0u, out.gedcom.find("0 HEAD\n"));
-      // The last trailer has to be the last 7 bytes, so the export must have run to its end.
-      EXPECT_EQ(out.gedcom.size() - 7, out.gedcom.rfind("0 TRLR\n"));
+      const Damage cut = [&](const testing_support::TempDir& dir) {
+        std::filesystem::resize_file(dir.file(paf::kPafFiles[file].name),
+                                     length);
+      };
+      for (GedcomVersion version : {GedcomVersion::k551, GedcomVersion::k70}) {
+        const Exported out = exportOf(b, version, cut);
+        EXPECT_EQ(0u, out.gedcom.find("0 HEAD\n"));
+        // The last trailer has to be the last 7 bytes, so the export must have run to its end.
+        EXPECT_EQ(out.gedcom.size() - 7, out.gedcom.rfind("0 TRLR\n"));
+        EXPECT_EQ("", flawsOf(out.gedcom, version));
+      }
     }
   }
 }
@@ -423,9 +549,15 @@
     b.marriage(1).husbandNextMarriage = static_cast<uint16_t>(next() >> 16) % 3;
     b.marriage(1).wifeNextMarriage = static_cast<uint16_t>(next() >> 16) % 3;
     b.note(1).nextNote = static_cast<uint16_t>(next() >> 16) % 3;
+    // Gives 0 to 4: no partner, one of the three persons, or a RIN above rin_max. Both fields may
+    // name the same person.
+    b.marriage(1).husband = static_cast<uint16_t>(next() >> 16) % 5;
+    b.marriage(1).wife = static_cast<uint16_t>(next() >> 16) % 5;
     SCOPED_TRACE(round);
     for (GedcomVersion version : {GedcomVersion::k551, GedcomVersion::k70}) {
       const Exported out = exportOf(b, version);
+      EXPECT_EQ(0u, out.gedcom.find("0 HEAD\n"));
+      EXPECT_EQ("", flawsOf(out.gedcom, version));
       EXPECT_EQ(out.gedcom.size() - 7, out.gedcom.rfind("0 TRLR\n"));
     }
   }
